A vertical scroll view gives the player no sign that its content continues beyond what is in sight, or how far down it has been scrolled. A list cut off neatly between two rows looks complete, so the rows below are easy to miss.

Show a slim, half-transparent position mark at the right edge of a vertical scroll view whose content is taller than the view. Its length should reflect how much of the content is in sight, and its place how far the content is scrolled. It belongs on top of the content, fades with the view, and takes no input. Views with nothing to scroll should look as they do today.

The loop in Draw walks the nodes from DrawOrder and picks a drawing function for each enabled component. The chain of casts ends with the slider and the ParticleEmitter, and a ScrollView matches none of its branches, so the view itself contributes no pixels. The player sees the content and nothing that says there is more of it. The widget already offers what a mark needs: ContentOverflow gives the height beyond the view, and verticalNormalizedPosition is 1 at the top and 0 at the bottom.

The main difficulty is the order of drawing. If I draw the mark in the component branch, as the other widgets do, it lands under the content, because the content is a child and comes later in hierarchy order. The branch should therefore only remember the view. The mark itself is drawn once the walk reaches a node that is not under the view, or once the walk ends.

Views can be nested, so I keep the open ones in a vector used as a stack, outermost first. Before each node is handled, views are closed from the back for as long as the node is not a descendant of the last one. An inner view thus gets its mark before the outer view does. The alternative of drawing every mark after the whole loop is simpler, but a mark would then show through a popup that is drawn later over the list.

The closing step has to come at the very top of the loop body, before the checks that skip a node for its alpha or its empty clip. Otherwise a skipped node that follows a view would leave that view open a little longer than necessary. Conversely, a view is only remembered when its own node passes those checks, so a view that has faded out or is clipped away entirely gets no mark. A view component that is not enabled is skipped by the existing test, like any other component.

For the geometry I take the view's WorldRect and leave a margin of 6 canvas pixels at the top, right and bottom. The mark is 8 wide, and its length is the track multiplied by the view's height over the content's height. Very long content would shrink it to a speck, so 48 is the minimum length. The free part of the track is multiplied by 1 minus the normalized position, which keeps the mark inside the track at both ends.

Take a view whose rect starts at y 300 with height 800, and content 2400 high. The overflow is 1600, the track is 788 and the mark is about 262.7 long. At position 1 it starts at y 306, and at position 0 it starts at about 831.3 and ends at 1094, which is 6 short of the view's bottom. With content 20000 high the proportional length would be about 31.5, so the minimum of 48 applies. Under the present lines both views draw no mark at any position.

Several cases should give no mark: a view that does not scroll vertically, content that is hidden, an overflow below one canvas pixel, which is more likely rounding than real content, and a view too small to hold the mark. The horizontal flag gets no counterpart, because ScrollView exposes no horizontal position to show. The content pointer also needs care. Scene::Tick performs end-of-frame destruction after LateUpdate, so by the time the scene is drawn the content may be gone while the view still points to it. Scene::IsAlive is documented as safe on such a pointer, so I ask it before touching the node.

For the painting I use boxes_.Fill, which handles rounded boxes under an upright transform with plain fills and small corner textures. It returns false and paints nothing when the transform is not upright, and in that case a Fan over the RoundedRect polygon does the job. The transform, clip and alpha all come from Look for the view's own node. The mark therefore scales and fades with the view, and it stays within any outer scroll view. Its colour is kPale at half alpha, so the content remains readable underneath.

Setting the painter's clip while closing a view does not leak into later drawing. A node that is drawn afterwards sets its own clip first, and the end of the loop resets it to std::nullopt. While a view rests, its mark is recorded with the same values in every frame, so in-place painting should probably find nothing new to repaint there.

Tests should render an overflowing view and compare pixels near its right edge at position 1 and at position 0. They should also check that a view whose content fits shows no mark, and that a sibling drawn later covers the mark. A view nested in another one and a frame drawn right after the content is destroyed are worth a case each. Screenshots of screens with overflowing lists will change, and that is the intended difference.

@@ -15,6 +15,10 @@
 constexpr float kCaretWidth = 3;        // canvas pixels
 constexpr float kCaretMinPixels = 2;    // output pixels
 constexpr float kCaretGap = 2;          // canvas pixels between the caret and a letter
+constexpr float kScrollThumbWidth = 8;       // canvas pixels
+constexpr float kScrollThumbMargin = 6;      // canvas pixels between the thumb and the view's edges
+constexpr float kScrollThumbMinLength = 48;  // canvas pixels, however long the content
+constexpr float kScrollThumbAlpha = 0.5f;    // the content stays readable under it
 constexpr size_t kMaxCornerTextures = 512;
 constexpr long long kMaxScaledPixels = 16 << 20;  // 64 MB of scaled copies
 // Turned pictures at least this many output pixels on a side are drawn from turned copies
@@ -75,6 +79,28 @@
     const Rect b = Bounds(corners);
     return {int(std::floor(b.x)), int(std::floor(b.y)), int(std::ceil(b.x + b.w) - std::floor(b.x)),
             int(std::ceil(b.y + b.h) - std::floor(b.y))};
+}
+
+// The mark at a scroll view's right edge: its length is the share of the content in sight, its
+// place how far the content is scrolled. None when there is nothing to scroll or no room for it.
+std::optional<Rect> ScrollThumb(const ScrollView& view) {
+    // Content destroyed at the end of this frame may still be named by its view.
+    if (!view.vertical || !view.scene().IsAlive(view.content) || !Shown(view.content)) return std::nullopt;
+    const Rect r = view.node().WorldRect();
+    const float overflow = view.ContentOverflow();
+    const float track = r.h - 2 * kScrollThumbMargin;
+    if (overflow < 1 || track <= kScrollThumbMinLength || r.w < kScrollThumbWidth + 2 * kScrollThumbMargin)
+        return std::nullopt;
+    const float length = std::max(kScrollThumbMinLength, track * r.h / (r.h + overflow));
+    const float down = (1 - view.verticalNormalizedPosition()) * (track - length);
+    return Rect{r.x + r.w - kScrollThumbMargin - kScrollThumbWidth, r.y + kScrollThumbMargin + down,
+                kScrollThumbWidth, length};
+}
+
+bool IsUnder(const Node& node, const Node& ancestor) {
+    for (const Node* p = node.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
 }
 
 std::vector<TextRun> PlainRuns(const std::string& text, bool italic = false) {
@@ -379,7 +405,27 @@
     painter_.Clear({0, 0, 0, 255});
     Fan(RectPolygon({0, 0, kCanvasWidth, kCanvasHeight}), viewport_.ToOutput(), palette::kNearBlack);
 
+    // The scroll views whose content is being drawn, outermost first: a view's thumb lies over
+    // its content, so it waits until the walk leaves the view.
+    std::vector<const ScrollView*> openViews;
+    auto closeViews = [&](const Node* next) {  // next: the node the walk has come to, null at its end
+        while (!openViews.empty()) {
+            const ScrollView& view = *openViews.back();
+            if (next && IsUnder(*next, view.node())) return;
+            openViews.pop_back();
+            const std::optional<Rect> thumb = ScrollThumb(view);
+            if (!thumb) continue;
+            const NodeLook& look = Look(view.node());
+            const Color color = WithAlpha(palette::kPale, kScrollThumbAlpha * look.alpha);
+            const float radius = kScrollThumbWidth / 2;
+            painter_.Clip(look.clip);
+            if (!boxes_.Fill(painter_, *thumb, radius, look.toOutput, ToSdl(color)))
+                Fan(RoundedRect(*thumb, radius), look.toOutput, color);
+        }
+    };
+
     for (Node* node : DrawOrder(scene)) {
+        closeViews(node);
         const NodeLook& look = Look(*node);
         const float alpha = look.alpha;
         if (alpha <= 0.002f) continue;
@@ -396,8 +442,10 @@
                 DrawInputField(*field, *node, look.toOutput, alpha);
             else if (auto* slider = dynamic_cast<const Slider*>(comp)) DrawSliderTrack(*slider, *node, look.toOutput, alpha);
             else if (auto* emitter = dynamic_cast<const ParticleEmitter*>(comp)) DrawParticles(*emitter, alpha);
-        }
-    }
+            else if (auto* view = dynamic_cast<const ScrollView*>(comp)) openViews.push_back(view);
+        }
+    }
+    closeViews(nullptr);
     painter_.Clip(std::nullopt);
     texts_.NextFrame();
     // A texture dropped from the text cache may come back at the same address with other pixels.
